The GetPluginInfo tests look at the destination only up to its first unchanged byte. A write further on, or in front of the destination, passes unnoticed, even in the cases where nothing may be written. Truncation is checked for entry 0 alone. The test of the two exports that are not provided blames GetPreview for any out-parameter write, and ignores whether the progress callback was called. Hosts pass their own buffers to these exports, so the tests should catch stray writes around the destination, check truncation of all four entries, and attribute a failure to the right export.

CallGetPluginInfo fills a 300-byte array with Sentinel, calls the export and counts bytes until it meets the first one that still holds Sentinel. Only that prefix reaches the tests, as written. Whatever lies after the first untouched byte is never examined, and nothing in front of dest belongs to the helper at all. The tests therefore compare a prefix, although the contract in plugin/api.h is about every byte: at most destLength bytes are written, and the return value is their number.

The gap matters most in the test for bad arguments. Its failure message says that the destination must stay as it was, but an empty written proves only that dest[0] is unchanged. Suppose the export is called with index 2 and a destLength of -8, returns 0 and sets dest[3] to zero. Today result is 0 and written is "", so both checks pass, although the host's buffer has been modified.

A good call can hide the same kind of error. Take entry 0 with a destLength of 64, and an export that also clears the last byte it was offered, dest[63]. The five bytes of "00IN" and its terminator come first, dest[5] still holds Sentinel, and the count stops there. The result is 5 and written is as expected, so the present checks accept a sixth write that the return value does not account for.

I want the helper to judge the whole buffer while written keeps its meaning, because the existing comparisons rest on it. So InfoCall gets a second observation, strayBytes: the number of changed bytes that are not part of written. In the first example it is 1 for dest[3], and in the second it is 1 for dest[63]. In both cases a check that it equals 0 fails, while a correct export leaves it at 0.

I also put 64 sentinel bytes in front of dest. A negative length is the reason: code that uses destLength as an offset without rejecting it first would write before the buffer, and with -8 that lands at dest[-8]. With the present array such a write falls outside the helper's own storage, where no check can see it. With the guard it falls on a sentinel and is counted. The guard does not reach far enough for an offset of INT32_MIN, but such a write would most likely fault, which is also a visible failure.

One alternative is to return the whole buffer and let every test build a complete expected image. That would be equally strict, but each test would have to know the buffer's layout, and a mismatch would print hundreds of sentinel bytes. A prefix and a count keep the failure text short. The limit of the method stays as it is: a stray byte that happens to have the value of Sentinel cannot be told from an untouched one. The texts of the table do not contain that value, so normal output is not affected.

Truncation has its own gap. The short-destination test always passes index 0, so the other three entries are requested only at lengths where they fit or where nothing may be written. Entry 1 is the longest case of interest, with 43 characters and 44 bytes including its terminator. At a destLength of 43 it should return 43 and all its characters without a zero, and at 44 it should return 44 with the zero. No present check asks for the first of these.

I prefer a sweep to more hand-picked rows. For each index from 0 to 3, the new test takes the entry as it comes back at 256 bytes and then requests it at every destLength from 1 to one more than its size. The expected bytes are the first destLength bytes of the whole entry, and substr stops at its end, so the last two lengths both expect the full entry. Taking the whole entry from the export is not circular, because the listing test already compares the same 256-byte answer with literal texts. An assertion that the entry is not empty keeps the sweep from passing without testing anything.

The bad-argument table gets the extremes that it lacks at its end: INT32_MAX as an index, INT32_MIN as a length, and an index and a length that are both bad. The documented contract answers all of them with 0 and no write. None of them asks for more than the 300 bytes of room, so the helper's rule about destLength still holds.

The test for the exports that are not provided has a different weakness. GetPictureInfo and GetPreview both receive &info, and the variable is checked once, after all four calls, with a message that names GetPreview. If GetPictureInfo wrote it, the failure would point to the wrong export. A single handle is also a small target for a function whose last parameter is a void pointer to a structure, because a longer write would run past it.

So GetPictureInfo gets a 64-byte block of sentinels of its own, compared as a whole under its own message, and info and bits belong to GetPreview alone. GetPreview is also given RecordProgress, yet nothing looks at whether it was called. ProgressLog records such calls while it is alive, so a log created before the calls must still be empty after them. That follows from the declaration's promise that the arguments are not read.

All of these expectations come from the documented contract, so they should hold for the plug-in as it is. The first, short-destination and bad-argument tests keep their present comparisons and gain the strayBytes check beside them. The two searches over the buffer use std::find and std::count_if, which need the algorithm header. The call count grows by a few dozen very short calls, so the cost of the sweep is negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,22 +18,30 @@
 struct InfoCall {
     int32_t result;
     std::string written; // dest up to the first sentinel byte
+    int strayBytes;      // changed bytes anywhere else: before dest, or after that sentinel
 };
 
-// The 300-byte buffer is passed with destLength as given, so a caller must keep destLength at 300
-// or less; the export may write up to destLength bytes into it.
+// Sentinel bytes kept in front of the destination, so that a write before its start, as from a
+// negative length taken for an offset, is seen too.
+constexpr size_t GuardLength = 64;
+
+// The destination has 300 bytes and destLength is passed as given, so a caller must keep
+// destLength at 300 or less; the export may write up to destLength bytes into it.
 InfoCall CallGetPluginInfo(int32_t index, int32_t destLength)
 {
-    char dest[300];
-    std::memset(dest, Sentinel, sizeof dest);
+    char buffer[GuardLength + 300];
+    std::memset(buffer, Sentinel, sizeof buffer);
+    char *const dest = buffer + GuardLength;
+    char *const bufferEnd = buffer + sizeof buffer;
     InfoCall call;
     call.result = Plugin().GetPluginInfo(index, dest, destLength);
-    // Counts bytes up to the first untouched sentinel, capped at the buffer's size; with
-    // destLength 1 on entry 0, only "0" is written and length ends at 1.
-    size_t length = 0;
-    while (length < sizeof dest && dest[length] != Sentinel)
-        ++length;
-    call.written.assign(dest, length);
+    // What was written ends at the first untouched sentinel, or at the buffer's end; with
+    // destLength 1 on entry 0, only "0" is written and end is dest + 1.
+    char *const end = std::find(dest, bufferEnd, Sentinel);
+    call.written.assign(dest, end);
+    const auto changed = [](char value) { return value != Sentinel; };
+    call.strayBytes = static_cast<int>(std::count_if(buffer, dest, changed) +
+                                       std::count_if(end, bufferEnd, changed));
     return call;
 }
 
@@ -55,6 +64,7 @@
         std::string expected(entry.text, std::strlen(entry.text) + 1);
         EXPECT_EQ(static_cast<int32_t>(expected.size()), call.result) << "entry " << entry.index;
         EXPECT_EQ(expected, call.written) << "entry " << entry.index;
+        EXPECT_EQ(0, call.strayBytes) << "entry " << entry.index;
     }
     // The second entry has 43 characters, 44 with its terminator; a literal here catches a table
     // text and a computed length that change together.
@@ -80,6 +90,28 @@
         InfoCall call = CallGetPluginInfo(0, c.destLength);
         EXPECT_EQ(c.expectedResult, call.result) << "destLength " << c.destLength;
         EXPECT_EQ(c.expectedBytes, call.written) << "destLength " << c.destLength;
+        EXPECT_EQ(0, call.strayBytes) << "destLength " << c.destLength;
+    }
+}
+
+// Each entry at each length from 1 to one more than its size: the bytes that fit come back, the
+// terminator among them only once the whole entry fits. The entry itself is taken from the export;
+// ListsTheFourEntriesWithTheirTerminators holds that same answer to the literal texts.
+TEST(GetPluginInfo, EveryEntryIsCutAtEveryLengthBelowItsSize)
+{
+    for (int32_t index = 0; index <= 3; ++index) {
+        const std::string whole = CallGetPluginInfo(index, 256).written;
+        ASSERT_FALSE(whole.empty()) << "entry " << index;
+        const int32_t size = static_cast<int32_t>(whole.size());
+        for (int32_t destLength = 1; destLength <= size + 1; ++destLength) {
+            SCOPED_TRACE(testing::Message() << "entry " << index << ", destLength " << destLength);
+            InfoCall call = CallGetPluginInfo(index, destLength);
+            // substr stops at the end of whole, so the last two lengths expect all of it.
+            const std::string expected = whole.substr(0, static_cast<size_t>(destLength));
+            EXPECT_EQ(static_cast<int32_t>(expected.size()), call.result);
+            EXPECT_EQ(expected, call.written);
+            EXPECT_EQ(0, call.strayBytes);
+        }
     }
 }
 
@@ -98,26 +130,36 @@
         {"the most negative index", INT32_MIN, 64},
         {"a zero length", 2, 0},
         {"a negative length", 2, -8},
+        {"the largest index", INT32_MAX, 64},
+        {"the most negative length", 2, INT32_MIN},
+        {"a bad index and a bad length", 4, -8},
     };
     for (const Case &c : cases) {
         InfoCall call = CallGetPluginInfo(c.index, c.destLength);
         EXPECT_EQ(0, call.result) << c.description;
         EXPECT_EQ("", call.written) << c.description << ": the destination must stay as it was";
+        EXPECT_EQ(0, call.strayBytes) << c.description << ": no byte around it may change either";
     }
 }
 
 TEST(NotProvided, GetPictureInfoAndGetPreviewAnswerMinusOneWhateverTheArguments)
 {
-    // Both out-parameters start as Untouched, so a write by either export shows in the checks
-    // below.
+    // GetPictureInfo gets a block of sentinels and GetPreview two out-parameters that start as
+    // Untouched, so a write shows in the checks below under the export that made it.
+    const std::string untouchedInfo(64, Sentinel);
+    std::string pictureInfo = untouchedInfo;
     HLOCAL info = Untouched;
     HLOCAL bits = Untouched;
+    // Alive during all the calls, so a call of RecordProgress would leave an entry in it.
+    ProgressLog log;
     EXPECT_EQ(-1, Plugin().GetPictureInfo(nullptr, 0, 0, nullptr));
-    EXPECT_EQ(-1, Plugin().GetPictureInfo("picture.zqv", 512, 1, &info));
+    EXPECT_EQ(-1, Plugin().GetPictureInfo("picture.zqv", 512, 1, &pictureInfo[0]));
+    EXPECT_EQ(untouchedInfo, pictureInfo) << "GetPictureInfo wrote to its info argument";
     EXPECT_EQ(-1, Plugin().GetPreview(nullptr, 0, 0, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(-1, Plugin().GetPreview("picture.zqv", 0, 0, &info, &bits, RecordProgress, 7));
     EXPECT_EQ(Untouched, info) << "GetPreview wrote an out-parameter";
     EXPECT_EQ(Untouched, bits) << "GetPreview wrote an out-parameter";
+    EXPECT_EQ(0u, log.calls.size()) << "GetPreview called the progress callback";
 }
 
 } // namespace
